The PDF test reader only hands back pixels for images stored as 8-bit DeviceRGB samples. A page that paints a greyscale picture, a one-bit black-and-white picture or a JPEG gives a null image, so a print test can check where the picture lies but not what it shows.

Please decode 8-bit and one-bit DeviceGray images, and JPEG images in DeviceRGB or 8-bit DeviceGray. A Decode array that reverses every component should reverse the pixels, for DeviceRGB too. Any other non-default Decode array should give a null image. Placement must still be recorded when pixels cannot be read.

The pixel step in readPage is narrow today. It computes bytes as width times height times 3, and it decodes only when ColorSpace is /DeviceRGB and BitsPerComponent is 8. Whatever fails one of these checks leaves placed.image null. The placement is still appended to page.images, so a test sees a name, a size and a rectangle, but no picture.

That is too little for a reader whose purpose is to check what a print put on paper. PlacedImage documents image as null when the encoding is not one the reader reads, so a null image is an honest answer, but greyscale, one-bit and JPEG are ordinary encodings. The class is meant for files that Qt writes, and Qt's PDF output probably chooses among these forms according to the source image and the printing options. A test that prints a grey logo then has nothing to compare.

The cause is that one condition and one constant carry the whole description of the pixels. The factor 3 appears in the expected byte count and again in the row stride passed to QImage, and Format_RGB888 is fixed beside it. Adding a grey branch next to this one would repeat the size check and the copy with slightly different numbers. I prefer to describe the layout first and then let one piece of code build the image from that description.

So I introduce PixelLayout, which holds the QImage format, the bits per pixel and whether the samples are reversed. The function pixelLayout fills it from the image dictionary. It accepts three combinations: DeviceRGB with 8 bits gives Format_RGB888 at 24 bits per pixel, DeviceGray with 8 bits gives Format_Grayscale8 at 8, and DeviceGray with 1 bit gives Format_Mono at 1. Everything else keeps Format_Invalid, and readPage then leaves the image null as it does now.

The row length needs care for one-bit images. PDF pads each row to a whole byte, so width times height divided by 8 is wrong whenever the width is not a multiple of 8. rowBytes rounds up per row with (width * bitsPerPixel + 7) / 8, and the caller multiplies by the height. For a picture 10 pixels wide and 2 high this gives 2 bytes per row and 4 bytes in total, whereas rounding the 20 bits as a whole would give 3. For 24-bit RGB the result is exactly width times 3, so the existing case keeps its stride and its size check.

Take a 2 by 2 DeviceGray image with 8 bits and the samples 0, 128, 255 and 64. Under the present condition the colour space comparison fails, and placed.image stays null. Under the new code the layout is Format_Grayscale8, the row length is 2, the expected size is 4, and the image has black and mid grey in the top row and white and dark grey below. A 2 by 1 DeviceRGB image without a Decode array expects 6 bytes both before and after, and comes back as Format_RGB888 in both cases.

One-bit data suits Format_Mono, because both PDF and that format put the leftmost pixel in the highest bit. What I do not want to depend on is the colour table that QImage assigns to borrowed memory, so sampledImage sets it explicitly to black for 0 and white for 1. For the 10-pixel row above, a first byte of 0x80 makes the leftmost pixel white and the next seven black. The table is set after copy, when the image already owns its pixels.

JPEG needs its own path. Its stream is a complete compressed file, not a run of samples, so comparing its length with the row count would be meaningless. When Filter is /DCTDecode, jpegImage passes the stream as it was cut from the object to QImage::fromData, and then converts the result to the format from the layout. The conversion matters because the JPEG reader is free to choose its own format, typically a 32-bit one for colour, and a caller should get Format_RGB888 for DeviceRGB whichever way the pixels were stored.

I considered teaching decodedStream about JPEG instead, so that it would return plain samples for every filter. It returns bytes, though, and a decoded JPEG would have to be flattened from padded QImage rows into a byte array, only for the next step to turn that array back into a QImage. Handling the filter where the image is built is shorter. The only thing that changes in decodedStream is its comment, which says that images pass width times height times 3, and that stops being true.

The dictionary and the JPEG data can disagree. If the decoded picture does not have the Width and Height of the dictionary, jpegImage returns a null image, which matches how strictly raw samples are checked. The same happens when the dictionary claims one bit per component, since the JPEG data read here has eight. If the Qt installation has no JPEG support, fromData gives a null image as well, so the outcome is the same as today.

Greyscale also brings the Decode array into play, because [1 0] on a DeviceGray image means that 0 is white. Returning such a picture unreversed would be worse than returning null, because a test would compare a negative. pixelLayout therefore compares the array with one pair per component: 0 1 pairs or no array leave the samples alone, and 1 0 pairs set reversed. Any other array sets the format back to Format_Invalid, since the reader does not rescale samples.

This rule applies to DeviceRGB too, which is a deliberate difference. The present lines never look at Decode, so an RGB image with [1 0 1 0 1 0] comes back with its colours inverted, and one with a partial range comes back as if the range were full. After the change the first is correct and the second is null. Ignoring the array for RGB but honouring it for grey would be hard to explain. The reversal itself is a call to invertPixels, which flips the bits in all three formats and does nothing to a null image.

Sizes of zero or less deserve a look, because a missing Width or Height turns into 0 through toInt. sampledImage returns a null image for an empty size before it touches the samples. With a valid size it still demands an exact byte count, so truncated or unsupported data gives a null image. In each of these cases the code goes on to append the placement, and nothing here calls fail, so a picture whose pixels cannot be read at this step never ends the load.

Tests should pin down one small file per layout. A grey image needs exact values per pixel, and a one-bit image needs a width such as 10, so that a mistake in the row padding shows. For [1 0], the same samples with and without the array should give opposite pixels, once for grey and once for RGB. A JPEG should be compared with a tolerance, because it is lossy, and its size and format checked exactly. Finally, an image with a Decode array such as [0 0.5] should give a null image with its rectangle still recorded.

@@ -4,8 +4,9 @@
  * bodies, cuts each stream at its Length, resolving a length given by reference through the
  * bodies, and then hands every Page object to readPage. readPage finds the page's image names,
  * inflates its content stream and follows the current transform through q, Q and cm to place each
- * Do image, decoding 8-bit DeviceRGB pixels into a QImage. Any failure stores its message through
- * fail and ends the load.
+ * Do image. Its pixels become a QImage when pixelLayout knows their layout (8-bit DeviceRGB, 8-bit
+ * or one-bit DeviceGray), from plain samples or from a JPEG; otherwise the image stays null. Any
+ * failure stores its message through fail and ends the load.
  */
 #include "PdfFile.h"
 
@@ -60,6 +61,51 @@
             out << v;
     }
     return out;
+}
+
+// How an image object stores its pixels.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid; // invalid when the layout is not one we read
+    int bitsPerPixel = 0;
+    bool reversed = false; // the Decode array maps 0 to full intensity and the maximum to none
+
+    // PDF pads each row to a whole byte: 10 one-bit pixels take 2 bytes.
+    qsizetype rowBytes(int width) const { return (qsizetype(width) * bitsPerPixel + 7) / 8; }
+};
+
+// The layout that an image dictionary's ColorSpace, BitsPerComponent and Decode describe.
+PixelLayout pixelLayout(const QByteArray& dict) {
+    const QByteArray space = entry(dict, "ColorSpace");
+    const QByteArray bits = entry(dict, "BitsPerComponent");
+    PixelLayout layout;
+    int components = 1;
+    if (space == "/DeviceRGB" && bits == "8") {
+        layout.format = QImage::Format_RGB888;
+        layout.bitsPerPixel = 24;
+        components = 3;
+    } else if (space == "/DeviceGray" && bits == "8") {
+        layout.format = QImage::Format_Grayscale8;
+        layout.bitsPerPixel = 8;
+    } else if (space == "/DeviceGray" && bits == "1") {
+        layout.format = QImage::Format_Mono;
+        layout.bitsPerPixel = 1;
+    } else {
+        return layout;
+    }
+
+    // Decode has one pair per component: "0 1" is the default and "1 0" reverses the samples.
+    QList<double> straight;
+    QList<double> reversed;
+    for (int i = 0; i < components; ++i) {
+        straight << 0.0 << 1.0;
+        reversed << 1.0 << 0.0;
+    }
+    const QList<double> decode = numbers(entry(dict, "Decode"));
+    if (decode == reversed)
+        layout.reversed = true;
+    else if (!decode.isEmpty() && decode != straight)
+        layout.format = QImage::Format_Invalid; // samples are not rescaled to other ranges
+    return layout;
 }
 
 // The literal string "(...)" that starts at the '(' after `at` (escapes undone), decoded.
@@ -96,6 +142,30 @@
         return text;
     }
     return QString::fromLatin1(bytes);
+}
+
+// The image made of plain samples; null unless they are exactly the rows that `size` needs.
+QImage sampledImage(const QByteArray& samples, const QSize& size, const PixelLayout& layout) {
+    const qsizetype rowBytes = layout.rowBytes(size.width());
+    if (size.isEmpty() || samples.size() != rowBytes * size.height())
+        return {};
+    // QImage only borrows the samples, so the copy is what owns its pixels.
+    QImage image = QImage(reinterpret_cast<const uchar*>(samples.constData()), size.width(),
+                          size.height(), rowBytes, layout.format)
+                       .copy();
+    // In DeviceGray a 0 bit is black and a 1 bit is white.
+    if (layout.format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return image;
+}
+
+// The image of a JPEG stream in the layout's format; null when it contradicts the dictionary.
+QImage jpegImage(const QByteArray& data, const QSize& size, const PixelLayout& layout) {
+    const QImage image = QImage::fromData(data, "JPEG");
+    // The JPEG data has eight bits per component, so it cannot belong to a one-bit image.
+    if (image.size() != size || layout.format == QImage::Format_Mono)
+        return {};
+    return image.convertToFormat(layout.format);
 }
 
 } // namespace
@@ -178,7 +248,7 @@
     // qUncompress wants the expected size in front of the zlib data.
     QByteArray framed(4, '\0');
     // The expected size goes big-endian into the four-byte header qUncompress reads; contents pass
-    // 1 << 20, images width × height × 3.
+    // 1 << 20, images their row length in bytes × height.
     const quint32 n = quint32(qMax<qsizetype>(expected, 1));
     framed[0] = char(n >> 24);
     framed[1] = char(n >> 16);
@@ -247,18 +317,18 @@
                 // The image fills the unit square of its own space: after "100 0 0 50 10 20 cm"
                 // the rect is (10, 20, 100 × 50).
                 placed.rect = ctm.mapRect(QRectF(0, 0, 1, 1));
-                const qsizetype bytes = qsizetype(placed.size.width()) * placed.size.height() * 3;
-                if (entry(image.dict, "ColorSpace") == "/DeviceRGB" &&
-                    entry(image.dict, "BitsPerComponent") == "8") {
-                    const QByteArray rgb = decodedStream(image, bytes);
-                    // The pixels are kept only when the decoded size is exactly width × height ×
-                    // 3; otherwise the placement is still recorded with a null image.
-                    if (rgb.size() == bytes) {
-                        placed.image =
-                            QImage(reinterpret_cast<const uchar*>(rgb.constData()), placed.size.width(),
-                                   placed.size.height(), placed.size.width() * 3, QImage::Format_RGB888)
-                                .copy();
+                // When the pixels cannot be read, the placement is still recorded with a null image.
+                const PixelLayout layout = pixelLayout(image.dict);
+                if (layout.format != QImage::Format_Invalid) {
+                    if (entry(image.dict, "Filter") == "/DCTDecode") {
+                        // The stream is a whole JPEG file, so its length says nothing about rows.
+                        placed.image = jpegImage(image.stream, placed.size, layout);
+                    } else {
+                        const qsizetype bytes = layout.rowBytes(placed.size.width()) * placed.size.height();
+                        placed.image = sampledImage(decodedStream(image, bytes), placed.size, layout);
                     }
+                    if (layout.reversed)
+                        placed.image.invertPixels();
                 }
                 page.images << placed;
             }
